In the JPEG turning code, what an orientation means for a lossless turn is spread over two separate switches: one picks the TurboJPEG transform, the other says which sides must fill whole blocks. They have to agree case by case, and nothing ties them together. The lossless and re-encoding paths also each repeat the steps that read the head, make the EXIF data upright and join it to the new picture, and re-encoding works out the upright size that its result already carries. State these things once, with the same output, turn way and problem texts as today.

Two switches over the same orientation number describe one operation. TransformFor maps 2 to 8 to a TJXOP constant, and the switch in LosslessPossible maps the same numbers to the sides that must hold whole blocks. The second answer follows from the first, because the sides that matter are those the transform brings to the top or left edge. Yet the two are written in different orders and in different functions, so a reader has to match them by number.

A mistake there would be hard to notice. TurnLossless sets TJXOPT_PERFECT, and the comment beside it says that tjTransform then fails and the caller re-encodes. A condition that is too permissive would therefore cost a wasted attempt, and one that is too strict would re-encode a picture whose blocks could have moved. Neither gives a visibly wrong picture, so the code should make the pairing easy to check by eye.

I want one row per orientation that holds the transform and the two requirements. A small struct, LosslessTurn, carries them, and LosslessTurnFor returns it from a single switch. A switch suits this better than an array, because the case labels show the EXIF numbers directly, there is no unused entry for index 0, and a default row still covers any other value. That default keeps TJXOP_NONE and requires nothing, which matches what the two switches return today.

LosslessPossible then keeps its signature, its subsampling check and its two modulo tests. Its switch becomes one expression: each side must either be full or not be needed. For orientation 5 both requirements are false, so the answer is true whatever the size is. For 3 and 7 both are true, so both sides must be full. The remark about transposing belongs to the row for 5, so it moves there with the values it explains.

The 1000 x 800 picture in 4:2:0 from the existing comment is a good check. Its blocks are 16 x 16, so fullAcross is false, since 1000 leaves 8 over, and fullDown is true. Today orientation 6 returns fullDown, which is true, and 8 returns fullAcross, which is false. With the new row for 6 only needsFullDown is set, so the expression is true; with the row for 8 only needsFullAcross is set, so it is false. Orientation 3 gives false in both forms.

The second repetition is at the end of the two paths. TurnLossless reads the head of the moved data, makes its EXIF data upright and calls Assemble. TurnReencoded does the same with the head of the original data and the newly encoded picture. The paths differ just in where the head segments come from, so that source is what a shared function needs as a parameter. I call it AssembleUpright and let it take the picture as a TjBuffer, because both paths hold their result in one.

The two copies differ in one detail: TurnLossless returns false when ReadJpegHead fails, whereas TurnReencoded ignores the result. I have to choose one behaviour without changing either path. ReadJpegHead fails when the data does not begin with a start-of-image marker. In the lossless path the same bytes are also passed as the picture, and Assemble reads the head of its picture argument too, so it should refuse them by itself. Ignoring the result in the shared function therefore still makes that path fail.

Adding the check to the shared function would look stricter, but it would give re-encoding a new way to fail. TurboJPEG probably never decodes data without that marker, so the case is mostly theoretical, but a refactoring has no reason to add it. A short comment in AssembleUpright explains why the result is not checked, since otherwise the next reader would be tempted to restore the test.

I considered giving Assemble itself the orientation and letting it prepare the EXIF data. It sits above UprightExif, so that would mean moving one of them or adding a forward declaration. It would also mix the plain joining of bytes with the work done through libexif. A thin function placed directly before TurnLossless leaves Assemble with its present inputs and puts the shared sequence next to the two functions that use it.

Once the steps are shared, the end of TurnReencoded becomes simpler too. It sets the same problem text, "it cannot be encoded again", in two consecutive blocks, one for the encoder and one for the joining. Both can be one condition. The order of the operands matters: the encoder handle is tested first, then tjCompress2, and only then AssembleUpright, so short-circuit evaluation never reads an encoded buffer that was not produced. The caller gets the same text for any of the three failures.

The third repetition is the upright size. TurnReencoded derives width and height from the header and OrientationSwapsSides, but TurnedJpeg has a width and height of its own that are defined as upright. If the function receives the TurnedJpeg instead of just its byte vector, it can use those values. The encoded size and the reported size then cannot drift apart, because they are the same numbers.

This makes the function depend on its caller: turned.width and turned.height must be set before the call. I have to check that TurnJpegUpright does so ahead of both paths, and I state the requirement in a comment above TurnReencoded. As an example, take a 1000 x 601 RGB picture with orientation 6. Today the local width is 601, the local height is 1000 and uprightStride is 1803. With turned.width at 601 and turned.height at 1000, tjCompress2 receives exactly the same values.

The public function keeps its signature, so callers such as the pack command and the play turner compile as they are. The benchmark compares turned.way with an expected value for orientation 6, which makes the choice between the two ways part of what must not move. The new expression gives the same answer as the old switch for each of 2 to 8, and turned.way is still set to Reencoded right before TurnReencoded is called.

A test that guards this should cover orientations 2 to 8 with three 4:2:0 sizes: one full in both directions, one full only across and one full only down. For each it should pin turned.way and the upright width and height, and compare the size in the output's own header with them. With the size that is full only down, 4, 5 and 6 should be lossless; with the one full only across, 2, 5 and 8 should be. A source with a comment segment and EXIF data, run through both ways, would confirm that the shared joining keeps the first and rewrites the second.

@@ -47,16 +47,25 @@
            header.width > 0 && header.height > 0;
 }
 
-int TransformFor(int32_t orientation) {
+// How TurboJPEG moves the blocks for one orientation, and in which directions the stored picture
+// must then fill whole blocks because the move brings its right or bottom edge to the top or left.
+struct LosslessTurn {
+    int transform;
+    bool needsFullAcross;
+    bool needsFullDown;
+};
+
+LosslessTurn LosslessTurnFor(int32_t orientation) {
     switch (orientation) {
-    case 2: return TJXOP_HFLIP;
-    case 3: return TJXOP_ROT180;
-    case 4: return TJXOP_VFLIP;
-    case 5: return TJXOP_TRANSPOSE;
-    case 6: return TJXOP_ROT90;
-    case 7: return TJXOP_TRANSVERSE;
-    case 8: return TJXOP_ROT270;
-    default: return TJXOP_NONE;
+    case 2: return {TJXOP_HFLIP, true, false};
+    case 3: return {TJXOP_ROT180, true, true};
+    case 4: return {TJXOP_VFLIP, false, true};
+    // Transposing swaps the right and bottom edges, so partial blocks stay where they are allowed.
+    case 5: return {TJXOP_TRANSPOSE, false, false};
+    case 6: return {TJXOP_ROT90, false, true};
+    case 7: return {TJXOP_TRANSVERSE, true, true};
+    case 8: return {TJXOP_ROT270, true, false};
+    default: return {TJXOP_NONE, false, false};
     }
 }
 
@@ -72,17 +81,8 @@
     // brings the right edge to the top and cannot.
     const bool fullAcross = header.width % tjMCUWidth[header.subsampling] == 0;
     const bool fullDown = header.height % tjMCUHeight[header.subsampling] == 0;
-    switch (orientation) {
-    case 2: return fullAcross;
-    case 4: return fullDown;
-    // Transposing swaps the right and bottom edges, so partial blocks stay where they are allowed.
-    case 5: return true;
-    case 6: return fullDown;
-    case 8: return fullAcross;
-    case 3:
-    case 7: return fullAcross && fullDown;
-    default: return true;
-    }
+    const LosslessTurn turn = LosslessTurnFor(orientation);
+    return (fullAcross || !turn.needsFullAcross) && (fullDown || !turn.needsFullDown);
 }
 
 // SOI, the head segments of `marked` with its EXIF segment replaced by
@@ -140,11 +140,22 @@
     return exif;
 }
 
+// The end of both ways: the head segments of `marked`, their EXIF data made
+// upright, joined to the turned `picture`.
+bool AssembleUpright(const uint8_t* marked, size_t markedSize, int32_t orientation, const TjBuffer& picture,
+                     std::vector<uint8_t>& out) {
+    // Not checked: data without a start-of-image marker has no head segments to keep, and when it
+    // is the picture as well, Assemble refuses it.
+    JpegHead head;
+    ReadJpegHead(marked, markedSize, head);
+    return Assemble(marked, head, UprightExif(marked, head, orientation), picture.data, picture.size, out);
+}
+
 bool TurnLossless(const uint8_t* data, size_t size, int32_t orientation, std::vector<uint8_t>& out) {
     TjHandle handle(tjInitTransform());
     if (!handle) return false;
     tjtransform transform{};
-    transform.op = TransformFor(orientation);
+    transform.op = LosslessTurnFor(orientation).transform;
     // Makes tjTransform fail rather than leave edge blocks unturned; the caller then re-encodes.
     transform.options = TJXOPT_PERFECT;
     TjBuffer moved;
@@ -153,9 +164,7 @@
         return false;
     }
     // The transform carried every segment over; only the EXIF one changes.
-    JpegHead head;
-    if (!ReadJpegHead(moved.data, moved.size, head)) return false;
-    return Assemble(moved.data, head, UprightExif(moved.data, head, orientation), moved.data, moved.size, out);
+    return AssembleUpright(moved.data, moved.size, orientation, moved, out);
 }
 
 // The subsampling of the upright picture: a quarter turn swaps across and down.
@@ -171,8 +180,10 @@
     }
 }
 
+// `turned` must come with its upright width and height set; the bytes are
+// filled in here.
 bool TurnReencoded(const uint8_t* data, size_t size, int32_t orientation, const Header& header,
-                   std::vector<uint8_t>& out, std::string& problem) {
+                   TurnedJpeg& turned, std::string& problem) {
     const bool gray = header.colourspace == TJCS_GRAY;
     if (!gray && header.colourspace != TJCS_YCbCr && header.colourspace != TJCS_RGB) {
         problem = "its colours (CMYK) cannot be turned";
@@ -199,10 +210,7 @@
         problem = "it cannot be decoded";
         return false;
     }
-    const bool swap = OrientationSwapsSides(orientation);
-    const int width = swap ? header.height : header.width;
-    const int height = swap ? header.width : header.height;
-    const size_t uprightStride = static_cast<size_t>(width) * static_cast<size_t>(pixel);
+    const size_t uprightStride = static_cast<size_t>(turned.width) * static_cast<size_t>(pixel);
     TurnPixels(stored.data(), header.width, header.height, static_cast<ptrdiff_t>(stride), pixel, orientation,
                upright.data(), static_cast<ptrdiff_t>(uprightStride));
     // Gives the memory back before the encoder starts; clear() would keep it allocated.
@@ -211,18 +219,14 @@
     TjHandle encoder(tjInitCompress());
     TjBuffer encoded;
     const int subsampling = gray ? TJSAMP_GRAY : TurnedSubsampling(header.subsampling, orientation);
-    if (!encoder || tjCompress2(encoder.get(), upright.data(), width, static_cast<int>(uprightStride), height,
-                                pixelFormat, &encoded.data, &encoded.size,
-                                subsampling >= 0 && subsampling < TJ_NUMSAMP ? subsampling : TJSAMP_420,
-                                kTurnReencodeQuality, 0) != 0) {
-        problem = "it cannot be encoded again";
-        return false;
-    }
     // The new encoding lacks the source's colour profile, comments and other head segments, so
     // they are taken from the original data.
-    JpegHead head;
-    ReadJpegHead(data, size, head);
-    if (!Assemble(data, head, UprightExif(data, head, orientation), encoded.data, encoded.size, out)) {
+    if (!encoder ||
+        tjCompress2(encoder.get(), upright.data(), turned.width, static_cast<int>(uprightStride), turned.height,
+                    pixelFormat, &encoded.data, &encoded.size,
+                    subsampling >= 0 && subsampling < TJ_NUMSAMP ? subsampling : TJSAMP_420,
+                    kTurnReencodeQuality, 0) != 0 ||
+        !AssembleUpright(data, size, orientation, encoded, turned.bytes)) {
         problem = "it cannot be encoded again";
         return false;
     }
@@ -264,5 +268,5 @@
         return true;
     }
     turned.way = TurnWay::Reencoded;
-    return TurnReencoded(data, size, orientation, header, turned.bytes, problem);
-}
+    return TurnReencoded(data, size, orientation, header, turned, problem);
+}
